The switch page tests store each page's data over one fixed byte pattern and load it from blocks that hold factory values outside the tested pair. A switch bit that a store leaves untouched therefore goes unnoticed wherever the pattern already has the expected value, as with the hidden MSW4-2 case on kbs18t. Please make the tests show that the stored pair comes from the loaded pair alone, whatever the target block held and whatever surrounds the pair in the loaded block. Also cover the two passed-through switches when they are clear, not just when they are set.

The helper loadAndStorePair loads a block into a page's data, fills a second block with 0x80 + index * 7, stores into it and returns the pair that pairOnlyChanged finds. Its comment says that the target is unlike the loaded block, so that what the page takes from the load shows. That holds for the blocks as a whole, but not for every bit of them. Where a pattern bit already has the expected value, a store that never touches the bit and a store that writes it correctly give the same result.

This already affects one of the rows. "kbs18t hidden msw4-2 passed through" loads 02 00 and expects 02 00. The MSW4 pair sits at offset 13 in the block, so the pattern byte under its first byte is 0x80 + 91, which is 0xDB. Its low half is 1011, and the bit with value 02 is already set there. If the store wrote every other bit and left this one as it found it, the target would still end up with 02, and the row would pass although the loaded value was never used.

A different multiplier or start value would only move the coincidence to another row. Any single pattern agrees with the expected pair in some bits, and there are fifteen switch pages with several pairs to try. What removes the problem is a second target with every bit inverted. Whatever value a bit should have, one of the two targets holds the opposite, so a bit that is left alone gives a wrong pair under at least one of them. For the row above, the inverted byte is 0x24, where the 02 bit is clear. The imagined faulty store then returns 00 instead of 02 in the first byte, and the comparison fails. A correct store returns 02 00 over both targets.

I make the inversion a parameter of loadAndStorePair and let the tests loop over both values. The alternative is to store twice inside the helper and compare the two results there. However, the helper returns a Pair, so QCOMPARE does not fit inside it, and a disagreement would have to end the run through something like qFatal. With the loop in the test, each result is compared directly with the expected pair, and a mismatch is an ordinary test failure. Each call also keeps building its own PageData, so one store cannot influence the next.

The inversion also sharpens the check for stray writes. pairOnlyChanged compares the target before and after the store, so it misses a write outside the pair when the written value equals the byte that was there. With the inverted target, the same written value differs from what it replaces, so it cannot escape under both fills.

The load side has a similar weakness. factoryDefaultsAreReproduced loads the complete factory block, and loadAndStore changes only the tested pair in it. If a page took a switch from a byte outside its own pair, the result would still be right whenever the factory value there happened to agree. I therefore want a test that puts the factory pair of every page into a block whose other bytes are pattern bytes, and still expects the factory pair back. Running it with both inversions gives each surrounding bit both values, so a bit read from the wrong place is wrong in one of the two runs.

In that test the loaded surroundings and the target must not use the same inversion. If they did, a store that copied a loaded byte outside the pair would write exactly what the target already held, and pairOnlyChanged would see no change. Taking ~inversion for the loaded block makes every byte around the pair differ from the target, so such a copy shows. The operand of ~ is promoted to int, so the result needs a conversion back to std::uint8_t, which gives 0xFF for 0x00 and 0x00 for 0xFF.

The expected value stays the factory pair because a switch table names the one block field that its page serves, and the page's data is built from that table and the variant's field layout. The bytes outside that field should therefore have no part in the result. I use the factory pair here because factoryDefaultsAreReproduced already establishes for every page that it comes back unchanged, so the new test needs no knowledge of the individual tables.

The two passed-through rows also try their switch in the set state only. I add the clear state for both, with 00 00 loaded and 00 00 expected. For kbs62d MSW2 the pair starts at offset 7, where the pattern byte is 0xB1 and its inversion is 0x4E. The 08 bit is clear in the first and set in the second, so an untouched bit gives 08 instead of 00 over the inverted target. None of the documented switch controls turns a 0 into a 1: a passed-through switch is written back as last read, and a cleared one is written as 0.

The pattern is now needed in two places, for the target and for the loaded surroundings, so its loop moves into a small function. It takes the block by value and returns it filled, as withPair does with its block, which keeps the length right for each variant. The XOR with 0xFF happens before the cast to std::uint8_t, so with 0x00 the bytes are the same as those the helper writes today.

All the present rows and their expected pairs stay as they are, and each one is simply compared over two targets instead of one. The comment at the top of the file describes a single block filled with distinct bytes, so it has to describe both fills and the new test as well. The comment in loadAndStore about the pair being the only difference from the factory defaults remains true, because that test keeps its factory surroundings.

@@ -1,10 +1,12 @@
 /*
  * Tests the switch pages, each of which edits a two-byte pair at an offset in the settings block.
- * loadAndStorePair loads a block into a page's data, stores that data into a block filled with
- * distinct bytes, and hands both blocks and the pair's offset to pairOnlyChanged.
- * factoryDefaultsAreReproduced expects every page to give back its factory pair. loadAndStore
- * finds one page by deliverable and MSW number, places the loaded pair over the factory defaults,
- * and compares the pair that comes back.
+ * loadAndStorePair loads a block into a page's data, stores that data into a block of pattern
+ * bytes, either as they are or with every bit inverted, and hands that block before and after the
+ * store and the pair's offset to pairOnlyChanged. Every test stores over both patterns.
+ * factoryDefaultsAreReproduced expects every page to give back its factory pair, and
+ * onlyThePairIsLoaded expects the same when the rest of the loaded block holds pattern bytes.
+ * loadAndStore finds one page by deliverable and MSW number, places the loaded pair over the
+ * factory defaults, and compares the pair that comes back.
  */
 #include "pagedata/switch_page.h"
 #include "switch_cases.h"
@@ -18,15 +20,27 @@
 
 namespace {
 
-// Loads `loaded` into the page's data and stores it into a block unlike it, so that what the page
-// takes from the load shows, and so does a write outside the pair.
-Pair loadAndStorePair(const SwitchPageCase& page, const SettingsBlock& loaded)
+// The pattern as it is and with every bit inverted. Whatever value a bit should have, one of the
+// two holds the opposite, so a bit that a store leaves alone is wrong over one of them.
+constexpr std::uint8_t kInversions[] = {0x00, 0xFF};
+
+// `block` with every byte replaced by the pattern, its bits flipped where `inversion` has a 1.
+SettingsBlock filledWithPattern(SettingsBlock block, std::uint8_t inversion)
+{
+    for (std::size_t index = 0; index < block.size(); ++index)
+        block[index] = static_cast<std::uint8_t>((0x80 + index * 7) ^ inversion);
+    return block;
+}
+
+// Loads `loaded` into the page's data and stores it over the pattern with the given inversion.
+// Over both inversions, what the page takes from the load shows, and so does a write outside
+// the pair.
+Pair loadAndStorePair(const SwitchPageCase& page, const SettingsBlock& loaded,
+                      std::uint8_t inversion)
 {
     PageData data = switchPageData(*page.table, page.variant->fields);
     data.load(loaded);
-    SettingsBlock pattern = loaded;
-    for (std::size_t index = 0; index < pattern.size(); ++index)
-        pattern[index] = static_cast<std::uint8_t>(0x80 + index * 7);
+    const SettingsBlock pattern = filledWithPattern(loaded, inversion);
     SettingsBlock stored = pattern;
     data.store(stored);
     return pairOnlyChanged(pattern, stored, page.offset);
@@ -39,6 +53,7 @@
 
 private slots:
     void factoryDefaultsAreReproduced();
+    void onlyThePairIsLoaded();
     void loadAndStore_data();
     void loadAndStore();
 };
@@ -47,7 +62,24 @@
 {
     for (const SwitchPageCase& page : allSwitchPages()) {
         const SettingsBlock factory(page.variant->factoryDefaults);
-        QCOMPARE(loadAndStorePair(page, factory), Pair(factory[page.offset], factory[page.offset + 1]));
+        const Pair factoryPair(factory[page.offset], factory[page.offset + 1]);
+        for (const std::uint8_t inversion : kInversions)
+            QCOMPARE(loadAndStorePair(page, factory, inversion), factoryPair);
+    }
+}
+
+void TestSwitchPageData::onlyThePairIsLoaded()
+{
+    for (const SwitchPageCase& page : allSwitchPages()) {
+        const SettingsBlock factory(page.variant->factoryDefaults);
+        const Pair factoryPair(factory[page.offset], factory[page.offset + 1]);
+        for (const std::uint8_t inversion : kInversions) {
+            // The loaded surroundings are the inverse of the block stored into, so that a loaded
+            // byte copied outside the pair shows as a stray write.
+            const SettingsBlock surroundings = filledWithPattern(factory, std::uint8_t(~inversion));
+            const SettingsBlock loaded = withPair(surroundings, page.offset, factoryPair);
+            QCOMPARE(loadAndStorePair(page, loaded, inversion), factoryPair);
+        }
     }
 }
 
@@ -72,6 +104,8 @@
     row("kbs18r msw5 second byte 0F", "kbs18r", 5, "\x03\x0F", "\x03\x0F");
     row("kbs62d msw2-4 passed through", "kbs62d", 2, "\x08\x00", "\x08\x00");
     row("kbs18t hidden msw4-2 passed through", "kbs18t", 4, "\x02\x00", "\x02\x00");
+    row("kbs62d msw2-4 passed through clear", "kbs62d", 2, "\x00\x00", "\x00\x00");
+    row("kbs18t hidden msw4-2 passed through clear", "kbs18t", 4, "\x00\x00", "\x00\x00");
     // Each stored byte keeps only its low four bits: F3 becomes 03 and AE becomes 0E.
     row("high bits dropped", "kbs18r", 5, "\xF3\xAE", "\x03\x0E");
 }
@@ -94,7 +128,9 @@
     };
     const SettingsBlock factory(page->variant->factoryDefaults);
     // Only the pair differs from the factory defaults, so the rest of the page loads known values.
-    QCOMPARE(loadAndStorePair(*page, withPair(factory, page->offset, pairOf(loaded))), pairOf(stored));
+    const SettingsBlock block = withPair(factory, page->offset, pairOf(loaded));
+    for (const std::uint8_t inversion : kInversions)
+        QCOMPARE(loadAndStorePair(*page, block, inversion), pairOf(stored));
 }
 
 QTEST_GUILESS_MAIN(TestSwitchPageData)
